The font sizing code spells out the same rounding to a whole pixel size of at least 1 twice, and its search around the guessed size visits an impossible size and then works around it. State the rule once and search only valid sizes, so the code is easier to follow. The chosen sizes must stay the same.

SizedFont turns a height in 0.1 mm into a pixel size by rounding with std::lround and clamping to at least 1. It does this first for em, and then again, with an identical nest of std::max, static_cast and std::lround, for guess. The rule that a font has a whole pixel size of at least 1 therefore has two copies that have to be kept in step. The loop then breaks that rule: it lists guess - 1, guess and guess + 1, so a guess of 1 yields a candidate of 0. The conditional on size >= 1 rescues this by handing back bestError as the error, which only works because the comparison after it is strict.

I want one small helper in the anonymous namespace, NearestPixelSize, that both computations call. The loop can then count from std::max(1, guess - 1) to guess + 1, which makes the error a plain expression. Clamping inside the three-element list would also give the right answer, but a guess of 1 would then measure size 1 twice. Moving the check into cellOf would only hide the special case somewhere else.

Take a height of 42 at a resolution of 600: pixels is about 99.2 and em is 99. If the cell at that size were 118.8, guess would be 83, and both the present and the new loop try 82, 83 and 84 in that order. Now take a height of 1 at a resolution of 72: pixels is about 0.28, so em is 1. If the cell there were 2, guess would be 1. The present loop goes through 0, 1 and 2 and discards 0, while the new one tries just 1 and 2. The selected size is the same in both cases.

The order of the candidates matters, because a strict comparison keeps the earlier of two equally good sizes, so the loop has to keep ascending. A negative or zero height still returns the font at em before any search. A test should pin down a very small positive height, an ordinary positive one and a negative one, comparing the resulting pixel sizes with those of today.

@@ -17,11 +17,16 @@
 
 constexpr double TenthsOfMmPerInch = 254.0;
 
+// The whole pixel size nearest to `pixels`; the smallest a font can have is 1.
+int NearestPixelSize(double pixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
 // `request` at the pixel size whose character cell is `height` (0.1 mm) high at
 // `resolution`; a negative height is the em itself.
 QFont SizedFont(QFont font, int height, QPaintDevice& device, int resolution) {
     const double pixels = static_cast<double>(std::abs(height)) * resolution / TenthsOfMmPerInch;
-    const int em = std::max(1, static_cast<int>(std::lround(pixels)));
+    const int em = NearestPixelSize(pixels);
     font.setPixelSize(em);
     if (height <= 0) {
         return font;
@@ -36,10 +41,11 @@
     const double emCell = cellOf(em);
     int best = em;
     if (emCell > 0) {
-        const int guess = std::max(1, static_cast<int>(std::lround(em * pixels / emCell)));
+        const int guess = NearestPixelSize(em * pixels / emCell);
         double bestError = std::abs(emCell - pixels);
-        for (int size : {guess - 1, guess, guess + 1}) {
-            const double error = size >= 1 ? std::abs(cellOf(size) - pixels) : bestError;
+        // The guess and its neighbours; a guess of 1 has none below it.
+        for (int size = std::max(1, guess - 1); size <= guess + 1; ++size) {
+            const double error = std::abs(cellOf(size) - pixels);
             if (error < bestError) {
                 best = size;
                 bestError = error;
